The road tests check that a sale stays pending when the tax authority cannot be reached, but stop there. They should also cover the authority coming back: the pending sale sent again ends authorised under its own number, and a receipt issued offline during the outage is accepted afterwards. That recovery is what a shop relies on after an outage.

The test of the unreachable authority ends once the sale is `PENDENTE` under number 42 with one row in the log of batches. That pins down the failure but not the way out of it. If a resend after an outage took number 43, or showed a leftover error box, these lines would still pass. The local authority can already reopen its port with `Retomar()`, at the same address and with the same certificate, so the recovery can be exercised without new support code.

I continue the existing test instead of writing a second one, because the state it has just checked is exactly the starting point I need. For that sale, the present lines finish at `PENDENTE`, number 42. With the continuation, the same sale is sent again after `Retomar()` and must reach `AUTORIZADA`, still with number 42 and with the sequence at 42. I empty the box log before the resend, since the failed send leaves its own messages there and the check for no boxes should concern only the second send.

The offline issue deserves its own test, because it is what the counter uses during an outage. There the port closes before `Contingencia`, so the issue has to succeed and print with nobody listening. After the port reopens, the stored XML is transmitted with its number and key, the sale must become `AUTORIZADA`, and its protocol must equal the one the authority holds for that key. The number can be given as 42 because the fixture starts the sequence at 41 and this is the first sale. The print count is checked before the transmission, so it speaks only of the offline issue.

I rely on the offline issue making no request at all, which is probably so since its purpose is to work without the authority. I leave out the number of log rows after the resend and the text of the outage's error, as neither says anything about recovery. Only the tests change.

@@ -296,6 +296,15 @@
     EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"PENDENTE"_s);
     EXPECT_EQ(Capa(codigo, u"NUMERO_NF"_s), u"42"_s);
     EXPECT_EQ(Lotes(), 1);
+
+    // Once the authority answers again, the sale is authorised under its number.
+    sefaz.Retomar();
+    caixas.ClearLog();
+    EXPECT_TRUE(Enviar(codigo));
+    EXPECT_EQ(caixas.Texts(), QStringList());
+    EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"AUTORIZADA"_s);
+    EXPECT_EQ(Capa(codigo, u"NUMERO_NF"_s), u"42"_s);
+    EXPECT_EQ(Sequencia(), 42);
 }
 
 TEST_F(RoadTest, AnOfflineIssuePrintsAtOnceWithoutLog)
@@ -341,6 +350,22 @@
         EXPECT_EQ(Sequencia(), sequencia);
         EXPECT_EQ(sefaz.Erros().size(), 0u) << Erros();
     }
+}
+
+// With the authority down the offline issue still prints; its file is
+// authorised once the authority answers again.
+TEST_F(RoadTest, AnOfflineIssueDuringAnOutageIsAuthorisedAfterIt)
+{
+    const int codigo = Venda10();
+    sefaz.Parar();
+    ASSERT_TRUE(Contingencia(codigo));
+    EXPECT_EQ(recibo.impressoes.size(), 1u);
+    const QString chave = Capa(codigo, u"CHAVE_NF"_s);
+    sefaz.Retomar();
+    EXPECT_TRUE(conf().fEnviaNFCE(codigo, true, Capa(codigo, u"CAM_XML"_s), 42, chave));
+    EXPECT_EQ(caixas.Texts(), QStringList());
+    EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"AUTORIZADA"_s);
+    EXPECT_EQ(Capa(codigo, u"PROT_NF"_s), sefaz.Protocolo(chave));
 }
 
 // A state without the synchronous answer refuses the batch whole (776):
